Generated face records contradict themselves. A face marked as CFF still gets a .ttf path and a table directory listing TrueType outline tables, and a variable face has axes and instances but no variation table. A variable CFF face is also marked with the static CFF format. Benchmarks and tests that use these records therefore see combinations that a real font library would not contain. The format, file extension and table tags should agree for static and variable faces of both outline kinds. The sequence of random draws must stay as it is, so that fields unrelated to this keep their values for a given seed.

The generator decides three related things independently. It builds `r.path` with a fixed ".ttf" ending, then draws `r.format`, which is `FontFormat::OtfCff` for about one face in four. Later it gives about one face in ten its axes and instances, and finally it fills `r.tables` from the front of `kTables`. Neither the extension nor the tags look at the format or the axes, so the parts of one record can disagree.

The tags show this most clearly. `table_count` is between 9 and 16, and the ninth entry of `kTables` is "glyf", so every record lists that table, even when its format is `OtfCff`. The list has no "CFF " entry at all. It has no "fvar" either, so a record with a "wght" and a "wdth" axis has no table that could define them. "STAT" is in the list, but at position 19, which a count of at most 16 never reaches.

The main constraint is the generator's contract: one seed gives one sequence, and an extra draw shifts everything after it. Several benchmarks, the library step test and the cache entry helper all build records through this function, so I don't want a new draw to reshuffle weights, glyph counts or digests. Everything I need is already decided by existing draws: the format draw gives the outline kind, and the axes draw says whether the face is variable. I can therefore derive the extension and the tags from those two results.

For the tags I prefer separate sorted lists to inserting or replacing single tags in `kTables`. The real face builder keeps table rows sorted by tag, and the part of `kTables` in use already follows that order, so patching in "CFF " or "fvar" would need care at each insertion point. It could also change the number of rows. Each row costs three draws, so another row count would shift all later fields. With one list per kind of face, `table_count` and the loop stay the same and only the tag text differs.

The lists have to work at both ends of the count. With nine rows the important tables must already be present, so "CFF ", "CFF2", "glyf", "gvar" and "fvar" all fall within the first nine entries of the lists they belong to. With sixteen rows the index reaches 15, so each new list needs sixteen entries. I state that with a `static_assert`, because a list shortened later would otherwise cause a read past its end.

A variable CFF face needs one more correction. The first version of the CFF table has no variation support, and `FontFormat` already has `OtfCff2` for the variable kind. The axes are drawn after the format, so the format is raised to `OtfCff2` inside the block that adds the axes. The extension stays .otf in both cases, so the path can be built as soon as the outline kind is known. Moving the path assignment below the format draw is harmless, because building the path draws nothing. I leave the directory part of the path alone, since only the file's ending contradicts the format.

Take script Thai, style Bold and n = 7, with the format draw choosing CFF and nine tables. Today the path ends in ThaiText-Bold-7.ttf and the tags run from "GDEF" to "glyf". Afterwards the path ends in ThaiText-Bold-7.otf and the tags run from "BASE" to "gasp", with "CFF " second. If the same face is also variable, its format becomes `OtfCff2`, and the nine tags run from "CFF2" to "fvar". A static TrueType face keeps its .ttf ending and its present tags.

A test should generate many records from one seed and check that .otf goes with the two CFF formats, that "glyf" appears only for `Ttf`, that "fvar" appears exactly when `axes` is not empty, and that the tags are in ascending order. Callers will notice different paths, formats and tags for the affected faces. Any expectation that hard-codes those would have to be checked, though comparisons between records built from the same seed should probably hold as before.

@@ -24,6 +24,25 @@
 const char* const kTables[] = {"GDEF", "GPOS", "GSUB", "OS/2", "cmap", "cvt ", "fpgm",
                                "gasp", "glyf", "head", "hhea", "hmtx", "loca", "maxp",
                                "name", "post", "prep", "DSIG", "STAT", "meta"};
+// kTables serves static TrueType faces; these serve static CFF, variable TrueType and variable CFF
+// faces. Each is sorted by tag, and its first nine tags hold the outline table and, for a variable
+// face, fvar, so even the shortest table directory fits its face.
+const char* const kCffTables[] = {"BASE", "CFF ", "DSIG", "GDEF", "GPOS", "GSUB", "OS/2", "cmap",
+                                  "gasp", "head", "hhea", "hmtx", "maxp", "meta", "name", "post"};
+const char* const kVarTables[] = {"GDEF", "GPOS", "GSUB", "OS/2", "STAT", "cmap", "fvar", "glyf",
+                                  "gvar", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"};
+const char* const kCff2Tables[] = {"CFF2", "GDEF", "GPOS", "GSUB", "HVAR", "OS/2", "STAT", "cmap",
+                                   "fvar", "gasp", "head", "hhea", "hmtx", "maxp", "name", "post"};
+static_assert(std::size(kCffTables) >= 16 && std::size(kVarTables) >= 16 &&
+              std::size(kCff2Tables) >= 16);
+
+// The list that a face's table tags are taken from; every list has at least 16 entries.
+const char* const* table_tags(FontFormat format, bool variable) {
+  if (format == FontFormat::OtfCff2) return kCff2Tables;
+  if (format == FontFormat::OtfCff) return kCffTables;
+  return variable ? kVarTables : kTables;
+}
+
 const char* const kGsub[] = {"aalt", "ccmp", "dlig", "fina", "frac", "init", "isol", "liga",
                              "locl", "medi", "numr", "onum", "rlig", "salt", "ss01", "sups"};
 const char* const kGpos[] = {"curs", "kern", "mark", "mkmk", "dist", "cpsp"};
@@ -42,9 +61,12 @@
   const std::string style = kStyles[pick(std::size(kStyles))];
   const std::string family = "Noto " + script + " Text";
   const std::string ps = "Noto" + script + "Text-" + style;
-  // For script Thai, style Bold and n = 7, the path ends in NotoThaiText-Bold-7.ttf.
-  r.path = "/usr/share/fonts/truetype/noto/" + ps + "-" + std::to_string(n) + ".ttf";
-  r.format = pick(4) == 0 ? FontFormat::OtfCff : FontFormat::Ttf;
+  // About one face in four has CFF outlines. For script Thai, style Bold and n = 7, the path ends
+  // in ThaiText-Bold-7.otf for such a face and in ThaiText-Bold-7.ttf for any other.
+  const bool cff = pick(4) == 0;
+  r.format = cff ? FontFormat::OtfCff : FontFormat::Ttf;
+  r.path = "/usr/share/fonts/truetype/noto/" + ps + "-" + std::to_string(n) +
+           (cff ? ".otf" : ".ttf");
 
   FaceNames& names = r.names;
   names.family = family;
@@ -80,8 +102,10 @@
   r.width = 5;
   r.slope = style.find("Italic") != std::string::npos ? Slope::Italic : Slope::Upright;
   // About one face in ten is variable: two axes, plus nine instances at weights 100 to 900, named
-  // kStyles[1] through kStyles[9] because i % 10 == i for i from 1 to 9.
+  // kStyles[1] through kStyles[9] because i % 10 == i for i from 1 to 9. Only CFF2 outlines can
+  // vary, so a variable CFF face changes its format here.
   if (pick(10) == 0) {
+    if (cff) r.format = FontFormat::OtfCff2;
     r.axes = {{"wght", 100.0f, 400.0f, 900.0f, "Weight"}, {"wdth", 62.5f, 100.0f, 100.0f, "Width"}};
     for (int i = 1; i <= 9; ++i)
       r.instances.push_back({kStyles[i % std::size(kStyles)],
@@ -92,11 +116,12 @@
   r.preview_metrics = PreviewMetrics{1069, -293, 1069, -293, 1069, 293, 536, std::nullopt};
   r.fs_type = {0, Embedding::Installable, false, false};
   r.glyph_count = static_cast<std::uint32_t>(300 + pick(3000));
-  // Between 9 and 16 tables, always taken from the front of kTables, whose 20 entries keep the
-  // index in range.
+  // Between 9 and 16 tables, always taken from the front of the list that fits the face's format
+  // and axes. The choice of list draws nothing from rng.
+  const char* const* const tags = table_tags(r.format, !r.axes.empty());
   const std::size_t table_count = 9 + pick(8);
   for (std::size_t i = 0; i < table_count; ++i)
-    r.tables.push_back({kTables[i], static_cast<std::uint32_t>(rng()),
+    r.tables.push_back({tags[i], static_cast<std::uint32_t>(rng()),
                         static_cast<std::uint32_t>(rng() % 400000),
                         static_cast<std::uint32_t>(rng() % 90000)});
   // Each GSUB tag is kept with a chance of one in three, and each GPOS tag with a chance of one in
